When the service answers a notification image lookup with an address that is not http or https, the post's picture cannot load, and the player does not get the game's icon either. Such a reply should fall back to the game's icon, as a reply without an address does.

_getSocialNotificationImageSuccess only asks whether the reply holds an OFImageUrl and whether its url is non-empty. Any other text goes straight to setIconUrl. OFImageView, however, fetches only http and https URLs and counts anything else as a failed load. A relative path or another scheme therefore passes the check here and fails later in the view, after the chance to use _getSocialNotificationImageFailure has gone. That callback is the fallback already used for an empty reply, and it probably hands the local game's icon to the same view.

I extend the existing condition, because an address that cannot be fetched is worth no more to the post than a missing one. Waiting for the download to fail through the view's image download invocation would also catch dead links, but it needs a further callback on this class, which is more than this gap calls for. I also keep the check out of setIconUrl. The controller calls that directly with a URL chosen by the caller, alongside a default image of its own, and that path should not start swapping pictures.

Take a reply whose url is "images/badge.png". Today it is not empty, so setIconUrl receives it and the load fails. With the scheme check it matches neither "http://" nor "https://", so the failure callback runs instead. A url starting with "HTTPS://" and followed by a host still reaches setIconUrl unchanged, because URL schemes are case-insensitive and I compare them that way. Whether the view accepts upper case as well still has to be checked, but if it does not, the result is the same as now.

An empty url matches no scheme, so the separate empty() test becomes redundant. A bare "http://" names nothing to fetch, so I require at least one character after the prefix. Tests should pin down the relative path, the empty url, the bare scheme, and ordinary http and https addresses that arrive at the icon untouched.

@@ -34,6 +34,21 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether the picture control can fetch the address: it loads only http and https URLs and counts
+// anything else as a failed load. The case of the scheme does not matter.
+bool isFetchableImageUrl(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        // The scheme alone names nothing to fetch.
+        bool matches = url.size() > scheme.size();
+        for (std::size_t i = 0; matches && i < scheme.size(); ++i) {
+            const char c = url[i];
+            matches = (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == scheme[i];
+        }
+        if (matches) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,9 +106,9 @@
 void OFSendSocialNotificationSubmitTextCell::_getSocialNotificationImageSuccess(NSObject* object) {
     auto* series = dynamic_cast<OFPaginatedSeries*>(object);
     auto* image = series && series->count() > 0 ? dynamic_cast<OFImageUrl*>(series->objectAtIndex(0)) : nullptr;
-    if (!image || image->url().empty()) {
-        // An empty reply or one without a URL is treated like a failed request, so the icon falls
-        // back in the same way.
+    if (!image || !isFetchableImageUrl(image->url())) {
+        // An empty reply, or one whose URL is missing or cannot be fetched, is treated like a
+        // failed request, so the icon falls back in the same way.
         _getSocialNotificationImageFailure();
         return;
     }
